A run played with --record can end with a useless recording that nobody is told about. If writing the file fails, for instance on a full disk, the run still logs that its frames were recorded, and the failure does not affect the exit code. A run that cannot open its window, or that is stopped while loading, has by then already wiped the recording the file held before. Recording write failures should be reported, make Run() exit with 1, and leave the game playable if they appear during play. An earlier recording should survive until the new run has finished loading, and an unwritable path should still be refused early.

There are two separate ways to lose a recording here, and both come from how recordFile_ is handled. StartRecording opens the file with std::ios::trunc and checks the stream right after the open. From then on nothing looks at the stream again. The recorder writes through it for the whole run, and at the end Run() calls Finish() and unconditionally logs "recorded N frames to" the path.

An ofstream does not throw by default. When the disk fills, it sets its error state and quietly discards everything written afterwards. So a recording can break off in the middle of a run while the log claims that it holds every frame, and the failure never reaches exitCode_. Since a recording exists to be replayed, a truncated one that is announced as complete is worse than none.

The second problem is the moment of truncation. Start() calls StartRecording just after seeding the random generator, before the physics, navigation and other systems are added. The scene and the window come later, and either can still end the start. If that happens, or if the user interrupts the loading, the file has already been emptied and holds at best a header. Someone who reuses one file name for recordings loses the previous one to a run that never played a frame.

Moving the StartRecording call to the end of Start() solves the second problem, and it is safe for the contents. The seed is passed in as an argument, and startSave_ is a separate snapshot, taken before this point, so the header still describes the save the run started from rather than what scene loading may have written. The language and the switches are run options that loading should not touch.

Moving the call alone would make one thing worse: a path that cannot be written would be refused only after the scene has loaded and a window has appeared. I want to keep the early refusal, so Start() first opens the file in append mode at the old place. That proves the file can be written without altering its contents. The error text stays "sweepguard: --record FILE: cannot write it", now built in one small helper because three places need it.

Append mode creates a file that did not exist. A failed start should not leave an empty file lying around, so the probe remembers whether it made the file and removes it on destruction unless Keep() has been called. It uses symlink_status rather than a plain exists check, so a dangling link counts as something that was already there and is not deleted. Start() calls Keep() only once StartRecording has succeeded.

The probe stays open until Start() returns instead of closing at once. This matters for a named pipe: if the probe closed before the real open, the reader could see end of file and leave, and the second open would then block. While the probe holds the pipe, the reader stays until StartRecording has opened it as well. Writing to a temporary name and renaming at the end would also protect the old file, but it would not suit pipes or devices, and after a crash the partial recording would sit under an unexpected name.

For write failures there are three moments to check. The first is directly after the header: flushing there finds a full disk before any frame is played, and StartRecording then drops the recorder and returns the error. One limit remains at this step. The truncating open comes just before the header, so if the header itself cannot be written, the earlier recording is gone by then. Emptying the file usually frees the space a header needs, so I accept that.

The second moment is in Frame(), after the recorder has been given the frame. The stream is buffered, so the error appears when a buffer is written out and not necessarily on the frame that caused it. I do not want to end somebody's game over this, so the code logs the loss once and resets recorder_, and the game plays on. I deliberately leave exitCode_ alone there, because a nonzero value would probably make the next Frame() refuse to run.

The third moment is in Run(), after Finish(), which flushes what is pending. The success line is now logged only if recordFile_ is still good, and otherwise the loss is logged. The exit code is then set from the stream itself, outside the recorder_ check, so a failure that Frame() met earlier counts even though the recorder is gone. Without --record the stream is never opened and its state is good, so such runs are unaffected. A run stopped while loading has no recorder and a good stream, so it logs neither message.

Take --record /dev/full with 120 frames. Today the open succeeds, the writes fail unseen, the log says "recorded 120 frames to /dev/full", and the recording adds nothing to the exit code, which is 0 if all else went well. With the change, the header flush fails, StartRecording returns "sweepguard: --record /dev/full: cannot write it", and Run() gives 1. Now take an existing run.txt and a start whose window does not open. Today run.txt is left without its old frames; with the change it keeps them byte for byte, and if run.txt had not existed, the probe removes the one it made.

A test should pin down the /dev/full case through Run() and its exit code of 1. Another should request a stop before Start() with a file that already has content, and check that the content is unchanged; the same stop with a new path should leave no file. A normal recording must still replace an older, longer file entirely, and its replay should reach the same state as before. Tests that call Start() and Frame() themselves should keep getting the same recording, since the contents and the order of what is written do not change. For them, a loss that appears only when the last frames are flushed at destruction is still not announced, because the final check belongs to Run().

@@ -50,6 +50,44 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
+std::string CannotRecord(const std::filesystem::path& file) {
+  return "sweepguard: --record " + file.string() + ": cannot write it";
+}
+
+// A recording with a part missing cannot replay its run, so the player is told.
+void LogRecordingLost(const std::filesystem::path& file) {
+  engine::log::Error("--record ", file.string(),
+                     ": writing failed; the recording is incomplete");
+}
+
+// Shows early in a start that --record's file can be written, leaving what it holds alone.
+// A file made only for this is removed again unless Keep() is called.
+class RecordFileProbe {
+ public:
+  RecordFileProbe() = default;
+  ~RecordFileProbe() {
+    std::error_code ec;
+    if (made_) std::filesystem::remove(file_, ec);
+  }
+  RecordFileProbe(const RecordFileProbe&) = delete;
+  RecordFileProbe& operator=(const RecordFileProbe&) = delete;
+
+  bool Open(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    file_ = file;
+    out_.open(file, std::ios::binary | std::ios::app);
+    made_ = !existed && out_.is_open();
+    return out_.is_open();
+  }
+  void Keep() { made_ = false; }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;  // stays open, so the reader of a pipe waits for the recording
+  bool made_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path GameAssetRoot() {
@@ -197,8 +235,11 @@
   uint64_t seed = options_.seed ? *options_.seed : SeedFromClock();
   engine::Random::Seed(seed);
   engine::log::Info("random seed ", seed, " (repeat the run with --seed ", seed, ")");
-  if (!options_.record.empty())
-    if (auto err = StartRecording(seed)) return fail(*err);
+  // A file that cannot be written stops the run here; one that can keeps what it holds until
+  // the rest of the start has succeeded.
+  RecordFileProbe recordProbe;
+  if (!options_.record.empty() && !recordProbe.Open(options_.record))
+    return fail(CannotRecord(options_.record));
 
   engine_->AddSystem<engine::PhysicsWorld>();
   engine_->AddSystem<engine::NavSystem>();
@@ -232,6 +273,11 @@
       engine::log::Error("headless: no offscreen window, so no screenshots in this run");
     }
   }
+  // The last step that can fail: only now does the recording replace what its file held.
+  if (!options_.record.empty()) {
+    if (auto err = StartRecording(seed)) return fail(*err);
+    recordProbe.Keep();
+  }
   if (options_.watch && !options_.stageFile.empty())
     reloader_ = std::make_unique<scenes::StageReloader>(options_.stageFile);
   lastFrame_ = nextFrame_ = std::chrono::steady_clock::now();
@@ -264,7 +310,7 @@
 
 std::optional<std::string> GameApp::StartRecording(uint64_t seed) {
   recordFile_.open(options_.record, std::ios::binary | std::ios::trunc);
-  if (!recordFile_) return "sweepguard: --record " + options_.record.string() + ": cannot write it";
+  if (!recordFile_) return CannotRecord(options_.record);
   automation::RunSettings s;
   s.seed = seed;
   std::error_code ec;
@@ -279,6 +325,11 @@
                            ", recorded frame by frame. Replay it with\n"
                            "  sweepguard --headless --script " +
                            options_.record.filename().string());
+  // The settings go out at once, so a full disk is found before the first frame.
+  if (!recordFile_.flush()) {
+    recorder_.reset();
+    return CannotRecord(options_.record);
+  }
   engine::log::Info("recording the run to ", options_.record.string());
   return std::nullopt;
 }
@@ -320,7 +371,14 @@
 
   // A save of the watched stage file is seen here, so this frame already plays it.
   if (reloader_) reloader_->BeforeFrame(engine_->scene());
-  if (recorder_) recorder_->Frame(dt, engine::Pointer::Queued());
+  if (recorder_) {
+    recorder_->Frame(dt, engine::Pointer::Queued());
+    // The game plays on without its recording; Run() makes the loss its exit code.
+    if (!recordFile_) {
+      LogRecordingLost(options_.record);
+      recorder_.reset();
+    }
+  }
   engine_->Step(dt);
   ++framesRun_;
 
@@ -404,8 +462,13 @@
 
   if (recorder_) {
     recorder_->Finish();
-    engine::log::Info("recorded ", framesRun_, " frames to ", options_.record.string());
-  }
+    if (recordFile_)
+      engine::log::Info("recorded ", framesRun_, " frames to ", options_.record.string());
+    else
+      LogRecordingLost(options_.record);
+  }
+  // The stream stays failed after a lost write, also one that Frame() has met during play.
+  if (!recordFile_) exitCode_ = 1;
   saveLock_.reset();  // the run is over: the next game may write the save
   return exitCode_;
 }
